The crash test that kills the server while it autosaves waits a random time before each kill, but the generator always starts from the same fixed seed. Repeated runs therefore try the same delays again, and a soak run covers no new moments.

Let whoever runs the test choose the seed through QUARVEL_CRASH_SEED, either as a number or as the word "random" for a fresh seed. Without the variable, the delays stay as they are today. A value that is neither should fail the test clearly. Failures after a kill should state the seed, the kill count and the delay, so the series can be repeated.

The crash test draws the delay before each SIGKILL from `std::mt19937 rng(7)`, so the delays are random in spread but identical from run to run. That is a sensible default for a regular build. It is a poor basis for a soak run, whose purpose is to hit the save at moments nobody has tried yet.

The only setting that affects the series today is `QUARVEL_CRASH_KILLS`, which makes it longer. With a value of 20, the test uses the first 20 delays that seed 7 gives, and the next run with 20 uses the same 20. Scheduling shifts the real moment of a kill a little, but the chosen delays cover only a small part of the range from 500 to 6000 ms. Setting `QUARVEL_CRASH_SEED=41` at present does nothing, because the seed is a literal.

I want the seed to come from the environment, as the kill count already does, with 7 kept when the variable is absent. Drawing a fresh seed in every run by default would also widen the coverage, but then an ordinary build could fail on one run and pass on the next. Variation should be something the caller asks for, so the word `random` takes a seed from `std::random_device`, and a plain number is used as it stands.

A freely chosen seed is only useful if a failure says which one it was. I put a `SCOPED_TRACE` in the test body before the server is launched, holding the seed and the kill count in the form in which they are set in the environment. For `random`, the trace holds the number that was drawn, not the word, so it can be passed back directly. A second trace inside the loop gives the index of the kill and its delay in milliseconds, which means the draw has to go into a variable before the sleep. The draw itself stays one call per kill over the same bounds, so seed 7 still gives the series it gives now.

Reading the number needs more care than the `std::atoi` used for the kill count. There, bad text becomes 0 and `std::max` raises it to 1, which is harmless. A mistyped seed that silently became 0 would run a series the caller did not ask for. `std::from_chars` on a `uint32_t` reports both bad text and overflow, and comparing its end pointer with the end of the text catches trailing characters. For `12x` it reads 12 and stops at the `x`, so the value is refused, whereas `std::atoi` would accept it as 12.

The edge cases follow from that. 0 and 4294967295 are valid seeds, and 4294967296 is out of range. A minus sign or a leading space is refused, because `std::from_chars` accepts neither for an unsigned type. A variable that is set but empty is refused too, since it holds no number. The refusal is an `ASSERT_TRUE` placed before `launch(d)`, so no server process is left behind when the setting is wrong.

Repeating a seed repeats the delays, not the exact instruction at which the process dies, because the disk and the scheduler still have their say. The trace therefore helps to reproduce a failure but cannot guarantee it. The same number could also give other delays under another standard library, because the mapping done by `std::uniform_int_distribution` is left to the implementation. That is already so today.

The helper takes the text as a parameter instead of calling `std::getenv` itself, so a quick case can pin its rules without touching the environment or starting a server. That case should check that a null pointer gives 7, that both ends of the 32-bit range are accepted, that `random` gives some value, and that malformed or oversized text gives none. It should not compare two random draws for inequality, because they may legitimately be equal. The checks on the region files stay as they are, and the new includes cover `std::from_chars`, `std::optional` and `std::errc`.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "storage/region_file.h"
@@ -76,6 +79,20 @@
   return -2;
 }
 
+// The seed of the kill delays from the text of QUARVEL_CRASH_SEED: 7 when it is not set (null), a
+// fresh one for "random", else the decimal number it holds. Any other text gives no seed, so that
+// a mistyped one is not taken for a different series.
+std::optional<uint32_t> crashSeed(const char* env) {
+  if (!env) return 7u;
+  const std::string text = env;
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 fs::path freshDir(const testsupport::TempWorkDir& root, const char* name, const std::string& settings) {
   const fs::path d = root.path() / name;
   fs::create_directories(d);
@@ -122,6 +139,17 @@
   }
 }
 
+// The rules of QUARVEL_CRASH_SEED, which the crash test below reads; no server is started here.
+TEST(ServerProcess, CrashSeedIsANumberOrTheWordRandom) {
+  EXPECT_EQ(crashSeed(nullptr), 7u);
+  EXPECT_EQ(crashSeed("0"), 0u);
+  EXPECT_EQ(crashSeed("41"), 41u);
+  EXPECT_EQ(crashSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(crashSeed("random").has_value());
+  for (const char* bad : {"12x", "x12", "-1", " 12", "4294967296"})
+    EXPECT_FALSE(crashSeed(bad).has_value()) << bad;
+}
+
 // Killed at random moments while it autosaves: every region file reads back whole, and
 // none is older than what an earlier kill left.
 TEST(ServerProcess, SigkillWhileSavingLeavesEveryRegionWhole) {
@@ -131,8 +159,12 @@
   if (const char* env = std::getenv("QUARVEL_CRASH_KILLS")) kills = std::max(1, std::atoi(env));
   testsupport::TempWorkDir root;
   const fs::path d = freshDir(root, "crash", kQuick);
-  // The fixed seed gives the same series of delays in each run of the test.
-  std::mt19937 rng(7);
+  const std::optional<uint32_t> seed = crashSeed(std::getenv("QUARVEL_CRASH_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "QUARVEL_CRASH_SEED must be a number up to 4294967295 or the word random";
+  // A failure from here on names the settings that give its series of delays again.
+  SCOPED_TRACE("QUARVEL_CRASH_SEED=" + std::to_string(*seed) + " QUARVEL_CRASH_KILLS=" + std::to_string(kills));
+  // The same seed gives the same series of delays in each run of the test.
+  std::mt19937 rng(*seed);
   std::map<std::string, uint64_t> lastTick;
 
   // The first run generates and saves the spawn region.
@@ -144,7 +176,9 @@
   for (int k = 0; k < kills; ++k) {
     // The delay of 0.5 to 6 s spans the 5 s autosave interval of kQuick, so a kill can fall
     // before, during or after a save.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(500, 6000)(rng)));
+    const int delayMs = std::uniform_int_distribution<int>(500, 6000)(rng);
+    SCOPED_TRACE("kill " + std::to_string(k) + " after a delay of " + std::to_string(delayMs) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(pid, SIGKILL);
     // Reaping the child first makes sure that nothing writes to the files while they are read.
     waitpid(pid, nullptr, 0);
